When one of the keyring prompt tests finds the wrong items in the keyring, its failure gives only a count or a bare true/false. The reader cannot tell which secret is missing, stored twice or left over, and a missing password hides whether the psk was saved. The test that reads a login after the unlock also never confirms that the login reached the keyring, so a failed save looks like a failed read. Failures of these item checks should say what the keyring holds, and a failed save should be reported as such. No existing check may get weaker.

The item checks in these tests compare sizes. After saving, the test asserts that `items_for("vpn.password").size()` is 1, then calls `items_for` again to look at the secret, and does the same for `vpn.psk`. The legacy test follows the same pattern for `explorer.password`. The forget test asserts that `velmora_items().size()` is 2 before the lock and expects `velmora_items().empty()` at the end. All of these are the right things to check, but their failures say very little.

Suppose the late answer makes the program store the password twice, so that two items carry the reference `vpn.password`. Under the present lines googletest prints that the size is 2 where 1 was expected, and the test stops there. The message does not show whether the two items hold the same secret or different ones, which is the first thing I would want to know when a retry is suspected. With the new lines the same failure still shows 2 against 1, and then lists both items, each as `vpn.password = ` followed by its quoted secret, together with whatever else the program has in the keyring.

The forget test is worse off, because `EXPECT_TRUE` on a boolean prints only that the value was false. If forgetting removes the password and leaves the psk behind, the present message cannot distinguish that from nothing being removed at all. The new message ends with `left in the keyring:` and one line, `vpn.psk = "prompt key"`, so the surviving item is named immediately.

I therefore want one function that turns a list of `KeyringItem` into text, and one that performs the check for a single reference. `KeyringItem` already carries `attributes`, `label` and `secret`, so nothing outside this file has to change. The text uses the `ref` attribute. An item without that attribute is shown by its label with a `(no ref)` mark, since indexing blindly would either hide the oddity or crash the report. An empty list becomes `(no items)`, because a heading followed by nothing looks like a truncated message.

The secrets go through `::testing::PrintToString`, which quotes them as googletest quotes strings in its own comparisons. That matters for the password, whose last character is the two bytes `\xC3\xA9`: a terminal could garble raw output, and a missing byte would be easy to overlook. Printing secrets is acceptable here because these are the made-up values of the tests, and the present `EXPECT_EQ` on `secret` already prints them when it fails.

A simpler option is to append a message to each existing assertion. That would repeat the same long tail in every place and would keep the double call to `items_for`, where the count and the secret come from two separate reads of the keyring. Checking one local vector makes both assertions speak about the same read. The full listing from `velmora_items()` is streamed into the assertion, so it is evaluated only when the count is wrong, and a passing test does no extra keyring work for it.

Moving an `ASSERT_EQ` into a function changes what it aborts. Inside the helper it returns from the helper alone, which still protects `items[0]` from an empty vector, but the calling test goes on. For the saving test I consider that an improvement: if the password is missing, the psk is still checked and reported, and the second delay still runs under its own trace. The test is marked as failed exactly as before, so no check gets weaker. The assertion's line number now points into the helper, so both messages name the reference they are about.

The reading test has a different gap. It calls `remember_credentials` and goes straight into the loop over the delays without looking at the keyring. According to `secrets.h`, no failure of these functions reaches the user: a secret that cannot be protected gives an empty value and the reason is logged. A save that failed would therefore probably surface only later, as a mismatch in what is read back, and would be blamed on the unlock.

I want that test to verify the two login items before the keyring is locked, and to stop with a message of its own if they are wrong. Since the helpers return normally after a failure, the test has to ask `HasFailure()` explicitly. That also covers a wrong secret, which is a non-fatal failure that `ASSERT_NO_FATAL_FAILURE` would let through. The expectation itself is not new: the saving test already demands these same two items with these same secrets.

The references, the expected secrets and the counts of 1, 2 and 0 all stay as they are. What deserves attention in review is that every item check still fails under the conditions that make it fail today, and that the listing copes with an empty keyring and with an item lacking `ref`. I see no need for a test of the listing itself, as it only runs when another check has already failed.

@@ -33,6 +33,36 @@
 
 // Answers within the old single deadline, and after it.
 const std::chrono::milliseconds ANSWER_DELAYS[] = {500ms, KEYRING_DEADLINE + 1s};
+
+// The items as a failure message shows them, one per line: the reference (the label for an item
+// without one) and the secret. A count alone does not tell which item is missing, doubled or left
+// over.
+std::string listed(const std::vector<KeyringItem>& items) {
+    if (items.empty()) return "\n  (no items)";
+    std::string text;
+    for (const KeyringItem& item : items) {
+        auto ref = item.attributes.find("ref");
+        text += "\n  ";
+        text += ref != item.attributes.end() ? ref->second : "(no ref) " + item.label;
+        text += " = " + ::testing::PrintToString(item.secret);
+    }
+    return text;
+}
+
+// Expects exactly one item under `ref`, holding `secret`. A wrong count ends only this function, so
+// the caller's other checks still report.
+void expect_single_item(const std::string& ref, const std::string& secret) {
+    std::vector<KeyringItem> items = items_for(ref);
+    ASSERT_EQ(items.size(), 1u) << "items for " << ref
+                                << "; the keyring holds:" << listed(velmora_items());
+    EXPECT_EQ(items[0].secret, secret) << "the secret of " << ref;
+}
+
+// Expects both secrets of LOGIN in the keyring, each stored once.
+void expect_login_items() {
+    expect_single_item("vpn.password", "prompt pass \xC3\xA9");
+    expect_single_item("vpn.psk", "prompt key");
+}
 
 // Each test runs gnome-keyring on a private session bus with gcr's mock prompter. bus_ is built
 // with no keyring and gets one in SetUp once the prompter's address is known. It can use root_
@@ -79,15 +109,16 @@
         // The preference holds a keyring reference instead of the password, and each secret is
         // stored exactly once, even when the answer arrives after the deadline.
         EXPECT_EQ(load_preferences()["vpn"]["password"], "keyring:vpn.password");
-        ASSERT_EQ(items_for("vpn.password").size(), 1u);
-        EXPECT_EQ(items_for("vpn.password")[0].secret, "prompt pass \xC3\xA9");
-        ASSERT_EQ(items_for("vpn.psk").size(), 1u);
-        EXPECT_EQ(items_for("vpn.psk")[0].secret, "prompt key");
+        expect_login_items();
     }
 }
 
 TEST_F(KeyringPromptTest, ReadingAfterTheUnlock) {
     remember_credentials("vpn", LOGIN);
+    // Checked before the first lock, so that a login that was never saved is not taken for one that
+    // cannot be read.
+    expect_login_items();
+    ASSERT_FALSE(HasFailure()) << "the login was not saved, so reading it back is not tried";
     for (auto delay : ANSWER_DELAYS) {
         SCOPED_TRACE(delay.count());
         std::size_t before = log_text().size();
@@ -113,8 +144,7 @@
         expect_prompt_answered_without_warning(before);
         EXPECT_EQ(credential_field(fields, "password"), "only copy");
         EXPECT_EQ(load_preferences()["explorer"]["password"], "keyring:explorer.password");
-        ASSERT_EQ(items_for("explorer.password").size(), 1u);
-        EXPECT_EQ(items_for("explorer.password")[0].secret, "only copy");
+        expect_single_item("explorer.password", "only copy");
     }
 }
 
@@ -122,14 +152,16 @@
     for (auto delay : ANSWER_DELAYS) {
         SCOPED_TRACE(delay.count());
         remember_credentials("vpn", LOGIN);
-        ASSERT_EQ(velmora_items().size(), 2u);
+        std::vector<KeyringItem> saved = velmora_items();
+        ASSERT_EQ(saved.size(), 2u) << "the keyring holds:" << listed(saved);
         std::size_t before = log_text().size();
         lock_and_answer_after(delay);
         // Empty fields forget the entry: its preferences go, along with both keyring items.
         remember_credentials("vpn", {});
         expect_prompt_answered_without_warning(before);
         EXPECT_FALSE(load_preferences().contains("vpn"));
-        EXPECT_TRUE(velmora_items().empty());
+        std::vector<KeyringItem> left = velmora_items();
+        EXPECT_TRUE(left.empty()) << "left in the keyring:" << listed(left);
     }
 }
 
